In the console test for malformed and foreign messages, seven refused messages share one expectation, so a failure does not say which message was accepted. The four broken parameter changes are near-identical byte lists, and their faults are explained in a separate ordered comment. A later check picks one of them by position. Make each fault readable beside its message and named on failure, with the same messages and checks.

The test keeps its refused messages in `cases`, a plain array of `Bytes`. Four entries spell out a whole parameter change that differs from `change` in one place, and three more are a console ping, meter data and an empty message. What is wrong with each is stated in a comment that lists the faults in order, so a reader has to count entries and compare hex columns to match them up. The loop has the same weakness: all seven go through one `EXPECT_EQ(c.receive(m), Received::kRefused)`, and a failure shows the same source line and the same expression whichever message was accepted.

The last check makes the order matter even more. It sends `cases[1]` after `setDeviceNumber(1)` and expects `kApplied`. If someone puts a new entry at the front, index 1 becomes the message with the wrong end byte, and the check then fails for a reason that has nothing to do with device numbers. I give that message a name, `forDeviceOne`, and use it both in the table and in the last check, so its position stops mattering.

For the broken forms I derive each one from `change`, which the assertion just above compares with what `buildParamChangeMsg` gives. A small local lambda copies `change` and replaces one byte, which covers three of the four. The message with the short value needs a byte taken out rather than replaced, so it is a copy with one `erase`. A lambda is enough because this table is its one user, and a general function at file level would suggest a wider use. I could keep the literal lists and just put a label on each, but then the repeated bytes stay, and a slip in one of them could add a second fault that causes the refusal by itself.

The derived bytes have to equal the present ones. Offset 2 set to 0x11 gives F0 43 11 3E and the rest as before, which is the present second entry. Offset 10 set to 0x80 gives 05 7F 80 7F 6C F7 at the end, which is the third. Replacing the final byte with 0x01 gives an ending of 6C 01, the first. Erasing offset 11 leaves 05 7F 7F 6C F7, the fourth. The order of sending stays the same too, as do the checks after the loop that the pan value is unchanged and that nothing was sent back.

Each entry now carries a short text, and the loop streams it into the expectation. If the console accepted the message with the 0x80 byte, the present output would show just `c.receive(m)` and the two results, while the new output also says "data byte of 0x80". The ordered comment goes away, since the labels say the same thing next to the messages. The comment in the last check also has to change because it refers to `cases[1]`. No further case is needed: the seven refusals and the later acceptance already pin down the behaviour.

@@ -204,26 +204,38 @@
   // to be right. The value -20 ends in 0x6C, as 128 - 20 is 108.
   ASSERT_EQ(change, *memapi::buildParamChangeMsg(0, mem::kInputChannelPan, 0, 5, -20));
   const int32_t before = c.element(mem::kInputChannelPan).GetIndParam(5, 0);
-  // In order: a wrong end byte, device number 1, a data byte of 0x80, a value one byte short, two
-  // messages that only a console sends, and an empty message.
-  const Bytes cases[] = {
-      {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x1B, 0x00, 0x05, 0x7F, 0x7F, 0x7F, 0x6C, 0x01},
-      {0xF0, 0x43, 0x11, 0x3E, 0x7F, 0x01, 0x1B, 0x00, 0x05, 0x7F, 0x7F, 0x7F, 0x6C, 0xF7},
-      {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x1B, 0x00, 0x05, 0x7F, 0x80, 0x7F, 0x6C, 0xF7},
-      {0xF0, 0x43, 0x10, 0x3E, 0x7F, 0x01, 0x1B, 0x00, 0x05, 0x7F, 0x7F, 0x6C, 0xF7},
-      memapi::buildConsolePing(0),
-      memapi::buildMeterData(0, 0, 0, 0, Bytes{1, 2}),
-      Bytes{},
+  // The good message with one byte replaced, so that a broken form has that one fault.
+  const auto changeWith = [&change](size_t at, uint8_t byte) {
+    Bytes m = change;
+    m[at] = byte;
+    return m;
   };
-  for (const auto& m : cases) EXPECT_EQ(c.receive(m), Received::kRefused);
+  const Bytes forDeviceOne = changeWith(2, 0x11);
+  Bytes shortValue = change;
+  shortValue.erase(shortValue.begin() + 11);  // one of the value's four bytes
+  const struct {
+    const char* what;
+    Bytes message;
+  } cases[] = {
+      {"wrong end byte", changeWith(change.size() - 1, 0x01)},
+      {"device number 1", forDeviceOne},
+      {"data byte of 0x80", changeWith(10, 0x80)},
+      {"value one byte short", shortValue},
+      {"ping, which only a console sends", memapi::buildConsolePing(0)},
+      {"meter data, which only a console sends",
+       memapi::buildMeterData(0, 0, 0, 0, Bytes{1, 2})},
+      {"empty message", Bytes{}},
+  };
+  for (const auto& refused : cases)
+    EXPECT_EQ(c.receive(refused.message), Received::kRefused) << refused.what;
   EXPECT_EQ(c.element(mem::kInputChannelPan).GetIndParam(5, 0), before);
   EXPECT_TRUE(c.take().empty());
 
   // Another device number is heard once the console has it.
   c.sim.setDeviceNumber(1);
-  // The same bytes that were refused as cases[1] are now applied, so the device number, carried in
-  // the low half of 0x11, was the sole reason for the refusal.
-  EXPECT_EQ(c.receive(cases[1]), Received::kApplied);
+  // The same bytes that were refused above are now applied, so the device number, carried in the
+  // low half of 0x11, was the sole reason for the refusal.
+  EXPECT_EQ(c.receive(forDeviceOne), Received::kApplied);
   EXPECT_EQ(c.element(mem::kInputChannelPan).GetIndParam(5, 0), -20);
 }
 
